The client tests have no case for a connection that breaks partway through an exchange, because the local test server can only send back a complete answer. Please cover two such failures. In one, the server takes the request and closes without answering. In the other, the answer stops before its announced length. The first must be reported as failing to reach the server, after a single request. Both must fail without waiting for the time limit and without looking like an error answer from the service. A later call on the same client must still succeed.

The opening comment lists the failures that the tests cover: an unreachable host, a timeout and cancellation. A connection that works at first and then breaks is missing from that list. It is an ordinary event, for example when a service process restarts while it handles a request. The client then has an accepted connection and a sent request, but no usable answer.

The cause of the gap is in the test server, not in a forgotten test. `Reply` holds only `status` and `body`, so a handler can choose what the answer says but not whether it arrives whole. In `loop()`, each value that `handler_` returns becomes an `http::response`, gets its length from `prepare_payload()`, and is written in full before the shutdown. No handler can ask for anything else, short of throwing on the server thread.

Two breaks are worth telling apart. In the first, the server reads the request and closes without sending a byte, so the client never sees a status line. In the second, the header arrives with a good status and a `Content-Length`, but the body stops short of that length. The first ends while the client waits for a header, and the second ends while it reads a body. I want a case for each.

I put both choices into `Reply` as fields with defaults: `drop` is false and `missing` is 0. A handler that returns `Reply{200, ""}` still compiles and gets the same answer as today, because the aggregate fills the remaining members from their defaults. A separate server class for broken connections would need its own accept loop, request recording and teardown. That is a lot of copied code for two small differences at the end of one exchange.

For the short answer I announce more than I send, rather than cutting bytes off a finished message. `prepare_payload()` sets the length from the body, and when `missing` is above 0 I then set `content_length` to `r.body.size() + r.missing`. The body itself goes out unchanged through the same `http::write`. The alternative is to serialize the response to a string, trim it and write the raw bytes, which needs a second write path and makes it easy to cut into the header by mistake.

A concrete value shows the difference. Take the body `{"name":"my`, which is 11 bytes long. Under the present lines the server announces 11 bytes and sends 11, so the client receives a complete answer that happens to hold bad JSON. With `missing` set to 16, the server announces 27 bytes, sends the same 11 and shuts the connection down. Only the second is an interrupted transfer.

For `drop`, the check comes straight after the handler returns. The server shuts the socket down and continues with the next connection, so no response object is built at all. The request has already been read completely by then, which matters because closing a socket with unread input can produce a reset instead of a clean end of stream. The client therefore sees a plain close, and the request is already in the server's record.

The check for a close without an answer can be strict, because the client's header documents transport failures as "cannot reach <server>: <cause>". I compare the start of the message with that prefix built from `srv.url()`, and leave the cause alone, since its wording probably comes from the networking library. The error must not be an `APIError` or `ErrUnauthorized`, because the service never gave a status.

I run that check over several operations instead of one. `Me`, `Claim` and `VerifyCode` read an answer, while `Logout` and `Release` only report success or failure. The second group is the more interesting one: an operation that ignores the answer body could easily mistake a missing answer for success. With `Logout`, that would tell the user the session is closed when nobody knows whether it is.

The number of requests matters too. The header promises that a call is one blocking HTTP exchange, so a dropped connection must not lead to a silent second attempt. For `Claim`, the server may already have acted on the first request, and a repeat could then report the name as taken. I take the size of `srv.seen()` before each call, expect exactly one more record afterwards, and compare its target with the one the operation should use.

Both tests also say that the error is not `ErrDeadlineExceeded`. A client that missed the close would sit until its limit, which is 20 seconds by default, and then still return an error. A test that only asked for failure would pass slowly and hide that defect. This check gives a clear reason for failure without measuring elapsed time, which would be fragile on a busy machine.

For the short answer I assert less about the text. I expect that it also gets the transport prefix, but that still has to be checked in the client, so the test does not depend on it. It requires an error that is neither an `APIError` nor a deadline. The bodies are an empty string, a lone `{` and `{"name":"myapp"` without its closing brace. None is valid JSON, so the call has to fail whether the interruption is noticed during the transfer or during decoding. I accept that this does not tell those two apart.

The last test covers what happens next. The header describes a `Client` as a plain value without mutable state, so a broken exchange should leave nothing behind. For each kind of break, `Claim` fails once, then the server returns `{"name":"myapp","created_at":12}`, and the same `Client` must decode it to `Subdomain{"myapp", 12}`. Assigning a fresh braced `Reply` also resets `drop` and `missing`, so the second answer is whole. Two breaks with two calls each give four recorded requests. The test also shows that the server goes on accepting after a break.

Some smaller things follow. `missing` is a `std::uint64_t`, so I include `<cstdint>`; the sum then has the type that `content_length` expects even where `size_t` is a different type of the same width. The comment above `loop()` says that the shutdown shows the client where the body ends, which is no longer the full story for a short answer, so it needs to describe both breaks. The comments at the top and above `TestServer` should mention them as well, so that the next person who needs a broken connection finds the option there.

@@ -1,8 +1,9 @@
 /*
  * Tests api::Client against TestServer, a local plain-HTTP server on its own thread. The tests
  * cover the shape of each request (method, target, body, headers), decoding of answers, how
- * statuses map to errors, the cap on answer size, and failure by an unreachable host, a timeout or
- * cancellation. The server records each request under its mutex, and tests read the record through
+ * statuses map to errors, the cap on answer size, and failure by an unreachable host, a connection
+ * that breaks during the exchange, a timeout or cancellation. The server records each request
+ * under its mutex, and tests read the record through
  * seen() after the synchronous client call returns. StalledServer uses hold and release to keep a
  * request unanswered until the client gives up.
  */
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -40,10 +42,16 @@
 struct Reply {
   int status = 200;
   std::string body;
+  // Bytes that Content-Length announces beyond the end of body. They are never sent, so the client
+  // sees an answer that stops short.
+  std::uint64_t missing = 0;
+  // Close the connection once the request is read, without sending any answer.
+  bool drop = false;
 };
 
 // A plain HTTP server on 127.0.0.1:0 answering each request with a handler, one connection at
-// a time, on its own thread. It records every request it saw.
+// a time, on its own thread. It records every request it saw. A Reply can also make it break the
+// exchange off, before the answer or inside its body.
 class TestServer {
 public:
   using Handler = std::function<Reply(const Seen&)>;
@@ -96,7 +104,8 @@
   // Serves one connection at a time, and a read error drops that connection silently. The request
   // is recorded before the handler runs, so a test waiting on a held handler already sees it.
   // Replies are HTTP/1.1 with keep-alive off, followed by a shutdown, so the client sees where the
-  // body ends.
+  // body ends. With drop set the shutdown comes at once, in place of an answer. With missing set it
+  // comes before the announced length is reached.
   void loop() {
     for (;;) {
       tcp::socket sock(io_);
@@ -122,9 +131,14 @@
         seen_.push_back(s);
       }
       Reply r = handler_(s);
+      if (r.drop) {
+        sock.shutdown(tcp::socket::shutdown_both, ec);
+        continue;
+      }
       http::response<http::string_body> res{static_cast<http::status>(r.status), 11};
       res.body() = r.body;
       res.prepare_payload();
+      if (r.missing > 0) res.content_length(r.body.size() + r.missing);
       res.keep_alive(false);
       http::write(sock, res, ec);
       sock.shutdown(tcp::socket::shutdown_both, ec);
@@ -360,6 +374,80 @@
   EXPECT_EQ(s->Name.size(), name.size());
 }
 
+// The server takes the request and closes without a byte of answer. Operations that do not read the
+// answer must fail as well as those that do.
+TEST(ClientTest, ConnectionClosedWithoutAnswer) {
+  TestServer srv([](const Seen&) {
+    Reply r;
+    r.drop = true;
+    return r;
+  });
+  auto ctx = base::Context::Background();
+  Client c = New(srv.url(), "tok");
+  struct Case {
+    std::string target;
+    std::function<Error()> call;
+  } cases[] = {
+      {"/api/me", [&] { return c.Me(ctx).error(); }},
+      {"/api/subdomains", [&] { return c.Claim(ctx, "x").error(); }},
+      {"/api/login/verify", [&] { return c.VerifyCode(ctx, "e", "1").error(); }},
+      {"/api/logout", [&] { return c.Logout(ctx); }},
+      {"/api/subdomains/x", [&] { return c.Release(ctx, "x"); }},
+  };
+  const std::string prefix = "cannot reach " + srv.url() + ": ";
+  for (const auto& tc : cases) {
+    size_t before = srv.seen().size();
+    Error err = tc.call();
+    ASSERT_TRUE(err) << tc.target;
+    EXPECT_EQ(err.message().rfind(prefix, 0), 0u) << tc.target << ": " << err.message();
+    EXPECT_EQ(err.as<APIError>(), nullptr) << tc.target;
+    EXPECT_FALSE(err.is(ErrUnauthorized())) << tc.target;
+    // The close itself ends the call, not the time limit.
+    EXPECT_FALSE(err.is(base::ErrDeadlineExceeded())) << tc.target;
+    // The request is not sent a second time.
+    auto seen = srv.seen();
+    ASSERT_EQ(seen.size(), before + 1) << tc.target;
+    EXPECT_EQ(seen.back().target, tc.target);
+  }
+}
+
+// The status is 200, but the connection ends 16 bytes before the announced length.
+TEST(ClientTest, AnswerCutShortFails) {
+  Reply reply;
+  reply.missing = 16;
+  TestServer srv([&](const Seen&) { return reply; });
+  auto ctx = base::Context::Background();
+  Client c = New(srv.url(), "tok");
+  for (const char* body : {"", "{", R"({"name":"myapp")"}) {
+    reply.body = body;
+    for (const Error& err : {c.Claim(ctx, "x").error(), c.CheckName(ctx, "x").error()}) {
+      ASSERT_TRUE(err) << body;
+      EXPECT_EQ(err.as<APIError>(), nullptr) << body;
+      EXPECT_FALSE(err.is(base::ErrDeadlineExceeded())) << body;
+    }
+  }
+}
+
+// A broken exchange leaves nothing behind: the next call on the same client succeeds.
+TEST(ClientTest, CallAfterBrokenExchangeSucceeds) {
+  Reply reply;
+  TestServer srv([&](const Seen&) { return reply; });
+  auto ctx = base::Context::Background();
+  Client c = New(srv.url(), "tok");
+  Reply dropped;
+  dropped.drop = true;
+  Reply cut{200, R"({"name":"my)", 16};
+  for (const Reply& broken : {dropped, cut}) {
+    reply = broken;
+    EXPECT_FALSE(c.Claim(ctx, "myapp").ok());
+    reply = {200, R"({"name":"myapp","created_at":12})"};
+    auto s = c.Claim(ctx, "myapp");
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(*s, (Subdomain{"myapp", 12}));
+  }
+  EXPECT_EQ(srv.seen().size(), 4u);
+}
+
 TEST(ClientTest, UnreachableServer) {
   // A port that was just free: nothing listens there.
   std::string url;
